The sample-for-sample check of the square-wave renderer against the plain sums covers just one arrangement: one list of notes, placed end to end from time 0 and queued before rendering starts. A real queue also holds notes that start late, with silence before them, and it takes new notes while earlier ones are being rendered. Please extend the check to late starts, to gaps shorter and longer than a ramp, and to notes queued between pieces, both behind a sounding note and after the queue has run dry. The existing checks must stay as strict as they are.

PlainRenderer is the yardstick here. It does the renderer's arithmetic one sample at a time, and the test requires the queue's output to equal it exactly. What it can model is limited by its constructor, which takes a vector of notes, starts at 0 and puts each note where the previous one ends. No gap can exist between two notes, and no note can arrive after construction.

The queue itself is not limited in that way. NoteQueue::Push takes `now` and `not_before`, and the header says that a note starts at the end of the queue but not before `not_before`. It also speaks of a gap before a note that is placed later than the queue's end. Such a gap is silence that belongs to no note, so it differs from a rest, which is a Note with frequency 0.

A rest and a gap probably take different paths through Render. During a rest there is a current note that makes no sound, while in a gap the next note has been placed but its start is still ahead. PlainRenderer::Render already has the condition `start <= t`, so its sums can deal with a gap. Only the constructor prevents one from ever occurring.

The smallest useful step is to replace the constructor with a Push that has the same parameters as the queue's. It takes the largest of the previous end, `now` and `not_before` as the start, stores the note there and remembers the new end in `end_`. With both arguments 0 this gives exactly the old end-to-end placement, so the existing test keeps its meaning.

I considered passing explicit start times to PlainRenderer instead. Each test would then have to work out by hand where the queue puts its notes, which is tedious and, for notes pushed in the middle of rendering, depends on where a piece happens to begin. Reading the start back from the queue would be easier, but then a misplaced note would be misplaced on both sides and the samples would still agree. An independent placement rule avoids that, and comparing q.End with plain.End states the agreement directly.

The loop that renders both sides in pieces is needed by three tests, so I move it into a helper, RenderBoth. It returns the two sample vectors and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper. The existing test therefore still stops at the first rate and piece size that disagree. The helper also calls a function with the start of each piece before rendering it, which is the hook that pushing during rendering needs. The pair it returns is the reason for including `<utility>`.

The first new test queues everything ahead, but with late starts. At 44100 samples a second, take its first note, 440 Hz for 9000 microseconds with a `not_before` of 3001. The present constructor would put that note at 0, so the plain sums would write 124 as the first sample: one envelope step of 1/66.15, times 8192, rounded. The queue should be silent until 3001, so the comparison would fail because of the yardstick and not because of the renderer. With the new Push the start is 3001, the plain sums write 0 for the first sample, and the two sides can be compared properly.

The second note in that test is the most interesting one. The first ends at 12001 and the second may not start before 12700, which leaves a gap of 699 microseconds. The ramp lasts 1500 microseconds, so the fade-out is cut short. When the notes are rendered in one piece at 44100, 31 samples fall into the gap and the envelope drops from 1 to about 0.53, an amplitude of 4353, before it climbs again. The envelope never reaches 0, so the phase must run on instead of restarting. An error in how a gap interrupts a fade would show up in those samples.

The remaining late notes cover other boundaries. There is a rest that starts late after a gap of several milliseconds, a tone that follows one microsecond after that rest, and a note of no length placed late, with a tone starting at the same moment. One tone has a `not_before` of 0 and must simply follow its predecessor. None of the numbers is negative and the seven notes are far below the queue's capacity, so every Push must succeed.

The second new test feeds the queue while it renders. Before each piece it drops the ended notes, as the header says every stop of a wait does, and pushes a short tune with PushAll once the time has come. The feed alternates between two situations: 4000 microseconds before the tune ends, so that the new notes queue up behind a sounding one, and 5000 microseconds after it ends, so that the queue has run dry.

With 44100 samples a second and pieces of 17, the tune pushed at 0 ends at 16000, so the next push is due from 12000 on. The first piece that starts late enough begins at 12335, while the last tone still sounds, so the new notes start at 16000 and end at 32000. The push after that is due at 37000 and happens at 37006, which leaves a real gap of 5006 microseconds. With the present constructor none of this can be expressed, because every note has to be known before the first sample.

Larger pieces give coarser feeding. A piece of 1024 samples at 8000 a second lasts 128 milliseconds, so there the queue has always run dry by the next push. That is acceptable, because pieces of 17 samples cover the feeding behind a sounding note at each of the three rates. PushAll also gets a comparison by sound in this way, since a wrong pitch or tone length would change the samples. The test expects it to place the whole tune each time, which a queue holding at most a few notes allows.

Dropping before rendering should not change the output. Drop forgets notes whose end is at or before the given time, and every sample in the piece lies at that time or later. The phase, frequency and envelope are carried in separate members that Drop does not touch, so a fade that is under way continues. That is a property worth pinning, since a program that waits and an audio pump that renders share the same queue.

ChunksJoinSeamlessly has the same blind spot on a smaller scale, because its five notes run end to end and finish at 200000 microseconds. I add one tone that starts at 205000 and ends at 225000, which still fits into the 12000 samples of 20 microseconds each. The whole rendering and the pieces of 333 samples then have to agree across a gap as well. No present check is weakened: the rates, the piece sizes and the exact comparison of the existing test remain.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/play_parser.h"
@@ -288,23 +289,24 @@
   for (double hz : {300.0, 410.0, 0.0, 523.0, 523.0}) {
     ASSERT_TRUE(q.Push(Tone(hz, 30000, 40000), 0, 0));
   }
+  ASSERT_TRUE(q.Push(Tone(523, 20000, 20000), 0, 205000));  // late: a gap of 5 ms before it
   NoteQueue copy = q;
   const std::vector<int16_t> whole = RenderAll(q, 0, 12000);
   const std::vector<int16_t> pieces = RenderAll(copy, 0, 12000, 333);
   EXPECT_EQ(whole, pieces);
 }
 
-// The renderer's sums, one sample at a time as written plainly: the notes end to end from
-// 0, its state carried from call to call.
+// The renderer's sums, one sample at a time as written plainly: the notes placed by the
+// queue's rule, its state carried from call to call.
 class PlainRenderer {
  public:
-  explicit PlainRenderer(std::vector<Note> notes) {
-    int64_t start = 0;
-    for (const Note& note : notes) {
-      notes_.push_back({note, start});
-      start += note.total_micros;
-    }
-  }
+  // Places a note at the end of the one before it, but not before `now` or `not_before`.
+  void Push(const Note& note, int64_t now, int64_t not_before) {
+    const int64_t start = std::max({end_, now, not_before});
+    notes_.push_back({note, start});
+    end_ = start + note.total_micros;
+  }
+  int64_t End() const { return end_; }
   void Render(int64_t from, int rate, int16_t* out, int count) {
     const double step = 1.0 / std::max(1.0, rate * 0.0015);
     size_t i = 0;
@@ -337,8 +339,27 @@
     int64_t start;
   };
   std::vector<Placed> notes_;
+  int64_t end_ = 0;
   double phase_ = 0, frequency_ = 0, envelope_ = 0;
 };
+
+// The first `count` samples as the queue and as the plain sums write them, in pieces of
+// `chunk`; before(from) is called ahead of the piece that starts at `from`.
+template <class Before>
+std::pair<std::vector<int16_t>, std::vector<int16_t>> RenderBoth(NoteQueue& q,
+                                                                 PlainRenderer& plain, int rate,
+                                                                 int chunk, int count,
+                                                                 Before&& before) {
+  std::vector<int16_t> got(static_cast<size_t>(count)), want(got.size());
+  for (int k = 0; k < count; k += chunk) {
+    const int n = std::min(chunk, count - k);
+    const int64_t from = static_cast<int64_t>(k) * 1000000 / rate;
+    before(from);
+    q.Render(from, rate, got.data() + k, n);
+    plain.Render(from, rate, want.data() + k, n);
+  }
+  return {got, want};
+}
 
 // Sample for sample what the plain sums give, at rates whose samples fall between whole
 // microseconds, in pieces of any size: tones above the rate, notes of no length, rests,
@@ -357,17 +378,46 @@
     for (const int chunk : {1, 17, 1024, 1 << 20}) {
       SCOPED_TRACE(std::to_string(rate) + " a second, pieces of " + std::to_string(chunk));
       NoteQueue q;
-      for (const Note& note : notes) ASSERT_TRUE(q.Push(note, 0, 0));
-      PlainRenderer plain(notes);
+      PlainRenderer plain;
+      for (const Note& note : notes) {
+        ASSERT_TRUE(q.Push(note, 0, 0));
+        plain.Push(note, 0, 0);
+      }
       const int64_t length = q.End(0) + 5000;
       const int count = static_cast<int>(length * rate / 1000000);
-      std::vector<int16_t> got(static_cast<size_t>(count)), want(got.size());
-      for (int k = 0; k < count; k += chunk) {
-        const int n = std::min(chunk, count - k);
-        const int64_t from = static_cast<int64_t>(k) * 1000000 / rate;
-        q.Render(from, rate, got.data() + k, n);
-        plain.Render(from, rate, want.data() + k, n);
+      const auto [got, want] = RenderBoth(q, plain, rate, chunk, count, [](int64_t) {});
+      ASSERT_EQ(got, want);
+    }
+  }
+}
+
+// Silence that belongs to no note: before the first one, and in gaps shorter and longer
+// than a ramp before notes that start late.
+TEST(Render, WritesWhatThePlainSumsGiveAroundLateNotes) {
+  const struct {
+    Note note;
+    int64_t not_before;
+  } late[] = {
+      {Tone(440, 9000, 9000), 3001},         // to 12001
+      {Tone(440, 5000, 5000), 12700},        // its gap cuts the fade short
+      {Tone(880, 4000, 6000), 0},            // follows at once, to 23700
+      {Tone(0, 0, 2000), 30000},             // a late rest
+      {Tone(523.2511306, 800, 800), 32001},  // a gap of one microsecond
+      {Tone(330, 0, 0), 40000},              // late and of no length
+      {Tone(61.7, 20000, 21000), 40000},
+  };
+  for (const int rate : {44100, 11025, 8000}) {
+    for (const int chunk : {1, 17, 1 << 20}) {
+      SCOPED_TRACE(std::to_string(rate) + " a second, pieces of " + std::to_string(chunk));
+      NoteQueue q;
+      PlainRenderer plain;
+      for (const auto& [note, not_before] : late) {
+        ASSERT_TRUE(q.Push(note, 0, not_before));
+        plain.Push(note, 0, not_before);
+        ASSERT_EQ(q.End(0), plain.End());
       }
+      const int count = static_cast<int>((plain.End() + 5000) * rate / 1000000);
+      const auto [got, want] = RenderBoth(q, plain, rate, chunk, count, [](int64_t) {});
       ASSERT_EQ(got, want);
     }
   }
@@ -424,5 +474,31 @@
   for (int k = 150; k < count; ++k) ASSERT_EQ(std::abs(s[k]), kFull) << k;
 }
 
+// Notes pushed between the pieces, in turn behind the last note and after the queue ran dry
+// (long pieces always run it dry), with ended notes dropped first as a wait drops them.
+TEST(Render, WritesWhatThePlainSumsGiveForNotesPushedMeanwhile) {
+  const std::vector<Note> tune = {Tone(440, 7000, 8000), Tone(0, 0, 3000), Tone(660, 5000, 5000)};
+  for (const int rate : {44100, 22050, 8000}) {
+    for (const int chunk : {17, 333, 1024}) {
+      SCOPED_TRACE(std::to_string(rate) + " a second, pieces of " + std::to_string(chunk));
+      NoteQueue q;
+      PlainRenderer plain;
+      int64_t next = 0;
+      bool dry = false;
+      const auto feed = [&](int64_t from) {
+        q.Drop(from);
+        if (from < next) return;
+        EXPECT_EQ(q.PushAll(tune.data(), tune.size(), from, 0), tune.size());
+        for (const Note& note : tune) plain.Push(note, from, 0);
+        EXPECT_EQ(q.End(from), plain.End());
+        next = plain.End() + (dry ? 5000 : -4000);
+        dry = !dry;
+      };
+      const auto [got, want] = RenderBoth(q, plain, rate, chunk, rate / 2, feed);
+      ASSERT_EQ(got, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fs::platform
